WindowRecorder only works while a single recorder is alive. As soon as a second one is constructed, it receives the messages of windows the first one created, and the first one's answers stop being used. When either is destroyed, the survivor stops recording altogether.

A recorder should log and answer the messages of the windows it created, including those sent during creation and destruction, whatever other recorders come and go. Windows that no live recorder created should still report to the newest live recorder. Otherwise, a test using two recorders checks against wrong or empty logs.

The window procedure is a static function with no object of its own, so it finds its recorder through g_recorder, a single file-level pointer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. Both assignments are unconditional, so they are correct only if recorder lifetimes never overlap. Nothing in the class enforces that or warns about it.

Suppose first creates window A and then second is constructed and creates window B. From then on g_recorder points to second. If A is moved and receives WM_MOVE, the present procedure appends the record to second's m_log and searches second's m_answers. The first recorder logs nothing for its own window, and a handler registered on first for A is skipped in favour of DefWindowProcW. A check on first's log would therefore fail, and an expectation that nothing arrived would pass for the wrong reason.

Destruction is worse. When second goes away, g_recorder becomes nullptr although first is still alive, so the next WM_MOVE for A goes straight to DefWindowProcW and is recorded nowhere. The reverse order is no better: destroying first also clears the pointer, so second goes silent even though it is the newest recorder. In addition, while first's destructor destroys A, the messages of that destruction land in second.

The smallest repair would be to remember the previous recorder and put it back on destruction. That handles strictly nested lifetimes once the inner recorder is gone, but while both are alive every message would still go to the inner one. The real mistake is that the recorder is chosen by construction order when it should be chosen by window. So I want a file-level map from each HWND to the recorder that made it, plus a list of live recorders for windows the map does not know.

The map alone is not enough, because CreateWindowExW sends messages to the new window before it returns the handle, and create can only register the handle afterwards. Without care, the creation messages of a window made by first would go to second as the newest recorder. I therefore note which recorder is inside create. The first message from an unknown window while that note is set binds the window to that recorder and clears the note. This assumes that the new window is the first unknown window to hear anything during the call, which is probably the case since its creation messages should precede any activation. create also registers the returned handle itself, so the new window ends up with the right recorder either way.

The familiar alternative is to pass this as the last argument of CreateWindowExW and pick it up from lpCreateParams. I prefer not to do that here. It would change the creation data a test handler can inspect, and it would tie the routing to the model delivering WM_NCCREATE or WM_CREATE in a particular way. Binding on the first message leaves the arguments of CreateWindowExW as they are.

Nested creation needs some thought, because a handler answering a creation message may itself call create on another recorder. By the time such a handler runs, the outer window is already bound, so its later messages still find the right recorder. If instead the nested call starts from a message to some already known window before the outer one is bound, the outer note must survive it. For that reason create saves the earlier value of the note and restores it after CreateWindowExW returns.

A handle value may be reused after its window is destroyed, and a leftover map entry would then hand a new window's creation messages to the old maker. Before each creation I drop the entries whose handle fails IsWindow. If creation fails, the returned handle is null and is not registered, and any binding made along the way is swept out by the next create once the handle is no longer a window.

The destructor keeps its loop, and the recorder stays in the map and the list until that loop has finished, so the messages sent during destruction are still logged and answered by the recorder that made the windows. Only then does it remove its own entries from both. Those removals compare against this, so another recorder's windows and its place in the list are unaffected.

With just one recorder alive, nothing changes: every window either maps to that recorder or falls back to it as the newest, and with none alive the procedure still calls DefWindowProcW. The tests call create, answer and paintWith on an object named recorder, so they probably rely on exactly this case. One difference matters with two recorders. An answer registered on second for a window that first made takes effect today, and it will no longer do so, because the maker answers. The fallback still covers a window that a test creates directly with the class.

A test should make A with first and B with second, move A, and expect WM_MOVE for A in first and not in second. In the new procedure the lookup for A yields first, so its m_log grows and its m_answers are searched. The test should then destroy second, move A again and expect another record in first, where today there is none. It is also worth checking that WM_CREATE for a window made by first while second is alive lands in first, and that destroying first leaves second recording B. The opening comment of the file describes the single pointer, so it has to describe the new routing instead.

@@ -1,9 +1,10 @@
 /*
  * Gives tests one window class whose procedure logs every message and lets a test answer chosen
- * messages itself. The procedure is a plain function, so it reaches the recorder through a
- * file-level pointer that the newest recorder sets and any recorder's destruction clears; messages
- * arriving with no recorder fall through to DefWindowProcW. Windows made through create are
- * destroyed with the recorder.
+ * messages itself. The procedure is a plain function, so it reaches the recorder through
+ * file-level records of the live recorders and of the windows each one made. A window's messages
+ * go to the recorder that made it; those of a window no live recorder made go to the newest live
+ * recorder, and with no recorder alive they fall through to DefWindowProcW. Windows made through
+ * create are destroyed with the recorder.
  */
 #include "tests/platform/user/RecordingWindow.h"
 
@@ -12,15 +13,39 @@
 #include "platform/user/Windows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
-WindowRecorder* g_recorder = nullptr;
+// The live recorders, oldest first.
+std::vector<WindowRecorder*> g_recorders;
+// The recorder that made each window.
+std::map<HWND, WindowRecorder*> g_makers;
+// The recorder inside create whose new window has not received a message yet, or null.
+WindowRecorder* g_creating = nullptr;
+
+// The recorder a window's messages belong to, or null when no recorder is alive.
+WindowRecorder* recorderOf(HWND window) {
+    const auto maker = g_makers.find(window);
+    if (maker != g_makers.end())
+        return maker->second;
+    // CreateWindowExW sends messages before it returns the handle, so the first unknown window
+    // heard from during create is taken to be the new one.
+    if (g_creating) {
+        WindowRecorder* const recorder = std::exchange(g_creating, nullptr);
+        g_makers.emplace(window, recorder);
+        return recorder;
+    }
+    // No recorder made this window; a test may have created it with the class directly.
+    return g_recorders.empty() ? nullptr : g_recorders.back();
 }
+} // namespace
 
 WindowRecorder::WindowRecorder() {
-    g_recorder = this;
+    g_recorders.push_back(this);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WindowRecorder::procedure;
     windowClass.lpszClassName = u"TarnwickTestWindow";
@@ -33,15 +58,24 @@
     for (HWND w : m_created)
         if (IsWindow(w))
             DestroyWindow(w);
-    g_recorder = nullptr;
+    // Forgotten only now, so the messages sent by the destruction above still reach this recorder.
+    std::erase_if(g_makers, [this](const auto& entry) { return entry.second == this; });
+    std::erase(g_recorders, this);
 }
 
 HWND WindowRecorder::create(const RECT& rect, DWORD style, HWND parent, DWORD exStyle) {
     // The RECT's corners become a position and a size: RECT{10, 20, 50, 40} gives x 10, y 20,
     // width 40, height 20.
+    // A destroyed window's handle may be given to a new one, so its old maker is forgotten first.
+    std::erase_if(g_makers, [](const auto& entry) { return !IsWindow(entry.first); });
+    // A message handler may call create while another create is still running.
+    WindowRecorder* const outer = std::exchange(g_creating, this);
     HWND w = CreateWindowExW(exStyle, u"TarnwickTestWindow", u"", style, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                              nullptr, nullptr);
+    g_creating = outer;
+    if (w)
+        g_makers[w] = this;
     m_created.push_back(w);
     return w;
 }
@@ -87,13 +121,14 @@
 }
 
 LRESULT WindowRecorder::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!g_recorder)
+    WindowRecorder* const recorder = recorderOf(window);
+    if (!recorder)
         return DefWindowProcW(window, message, wParam, lParam);
     // Logged before answering, so messages a test handles itself are recorded too; a found
     // handler's result is returned in place of DefWindowProcW.
-    g_recorder->m_log.push_back({window, message, wParam, lParam});
-    const auto handler = g_recorder->m_answers.find({window, message});
-    if (handler != g_recorder->m_answers.end())
+    recorder->m_log.push_back({window, message, wParam, lParam});
+    const auto handler = recorder->m_answers.find({window, message});
+    if (handler != recorder->m_answers.end())
         return handler->second(wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
